The colour-map mutation test damages the header fields of every map in the generated file, so that whichever map is loaded meets the damaged value. It always stores the value high byte first, although a map marked " SIC" keeps its fields low byte first. Such a map therefore meets a byte-swapped number, and the boundary values chosen for the test do not reach it. A header value should arrive in each map as the number that was meant, whatever that map's byte order. A test should pin this down for the header fields from the table shapes onward.

PutInEveryHeader is meant to give the same field of every map the same value, so that it does not matter which map a case loads. It stores `value >> 8` in the first byte and the low byte in the second, for every block it is given. That is the right layout only for a map whose fields are stored high byte first.

The file format has two layouts. A map that starts with "CIS " keeps its fields high byte first, and one that starts with " SIC" keeps them low byte first. The cut-length test in this same file already knows this: it looks at the first byte of the block and picks the order before it reads the table count at offset 50. So the knowledge is here, but the function that writes the damage does not use it.

Take 17 as the value, which is the reader's minimum number of grid points. The present lines write the bytes 00 11 into both kinds of map. A "CIS " map reads them as 17, but a " SIC" map reads 0x1100, which is 4352. With the new lines the " SIC" map gets 11 00 and reads 17, while the "CIS " map still gets 00 11.

A table count of 3 shows the same thing. Today a " SIC" map gets 00 03 and reads 0x0300, or 768, so a value that should be valid turns into one that the reader probably refuses at once. The reverse is just as unhelpful: 0x8000 arrives as 128. Values such as 0 and 0xFFFF are the same in both orders, so they hide the problem. No check fails because of this; the test simply exercises the low-byte-first path with different numbers from the ones it claims to use.

I put the order decision into one small function, IsBigEndian, which tests the first byte of the block for 'C', exactly as the cut-length test does now. PutInEveryHeader asks it for each block and chooses HIBYTE or LOBYTE for the first byte accordingly. A matching HeaderWordAt reads a field back in the map's own order. The cut-length test then uses HeaderWordAt for its table count, so reading and writing share one rule and the hand-written shifts there go away.

The alternative is to record the byte order next to each block offset when the index of the undamaged file is read. That is stricter, because the order could not change when the magic itself is damaged. However, it changes the type of the block list that every mutation receives, including those that ignore it. I do not think the strictness buys anything: once the first byte of a "CIS " map is overwritten, its magic is wrong, and the reader should refuse the map for that reason whatever order the later fields are in. The comment on IsBigEndian says that the answer matters only while the magic is whole.

The change makes no extra random draws, because PutInEveryHeader receives its value ready-made. The seeded sequence of cases therefore stays as it is, and only the bytes written into " SIC" headers differ. Some of those cases may now load where they were refused before, which is what the damage is supposed to make possible. The mutation test also checks the share of maps that load; I expect the shift to be small, since it concerns only header damage and only cases that load a low-byte-first map, but that still has to be checked by running it.

The new test has to pin the writer and the order decision separately. If HeaderWordAt and PutInEveryHeader both took the wrong order, they would still agree with each other and a round trip would pass. So the test first requires the table count of each map to read as 3 or 4, the two counts that a colour map can have. Read in the wrong order, those would be 768 or 1024.

With that anchor in place, the test puts back into each map what a field already holds and requires the file to be unchanged. The present writer fails this on any " SIC" map, because a stored 03 00 would become 00 03. It then puts 0x1234 into all maps at once and requires each of them to read 0x1234. I choose that value because it differs from its swapped form, 0x3412, so a mistake in the order cannot pass unnoticed.

The loop runs over the 16-bit fields from offset 6, where the table shapes begin, to offset 62. It leaves out the magic at offsets 0 and 2 on purpose, since overwriting the first byte changes what IsBigEndian answers and a read-back there would mean nothing. Whether the generated file holds a " SIC" map is decided by the build's generator. It probably does, given that the cut-length test handles both orders, and the new test is correct for either kind.

@@ -23,6 +23,10 @@
 constexpr WCHAR kMutatedPath[] = u"C:\\maps\\mutated.dat";
 constexpr DWORD kMapsInFile = 3;
 constexpr WORD kNeutralSelector = 32;
+// Offsets of 16-bit fields within a map header.
+constexpr size_t kFirstShapeField = 6;
+constexpr size_t kTableCountField = 50;
+constexpr size_t kLastHeaderField = 62;
 
 DWORD BigEndian32At(const Bytes& file, size_t at) {
   return DWORD{file[at]} << 24 | DWORD{file[at + 1]} << 16 | DWORD{file[at + 2]} << 8 | file[at + 3];
@@ -35,6 +39,17 @@
 Bytes GeneratedFile() {
   std::ifstream in(OCEL_GENERATED_COLORMAP, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a map's header fields are stored high byte first: "CIS " maps are, " SIC" maps are not.
+// The answer matters only while the magic is whole; a map with a damaged one is no map at all.
+bool IsBigEndian(const Bytes& file, size_t block) { return file[block] == 'C'; }
+
+// A 16-bit header field, read in the byte order of its map.
+WORD HeaderWordAt(const Bytes& file, size_t block, size_t field) {
+  const BYTE first = file[block + field];
+  const BYTE second = file[block + field + 1];
+  return IsBigEndian(file, block) ? MAKEWORD(second, first) : MAKEWORD(first, second);
 }
 
 // Where the generated file's maps begin, from its index.
@@ -68,11 +83,13 @@
   return rng() % 2 ? 6 + 2 * (rng() % 16) : fields[rng() % std::size(fields)];
 }
 
-// The same field of every map, so that whichever map is loaded meets it.
+// The same field of every map, each in its own byte order, so that whichever map is loaded meets
+// this very value.
 void PutInEveryHeader(Bytes& file, const std::vector<DWORD>& blocks, size_t field, WORD value) {
   for (DWORD block : blocks) {
-    file[block + field] = static_cast<BYTE>(value >> 8);
-    file[block + field + 1] = static_cast<BYTE>(value);
+    const bool bigEndian = IsBigEndian(file, block);
+    file[block + field] = bigEndian ? HIBYTE(value) : LOBYTE(value);
+    file[block + field + 1] = bigEndian ? LOBYTE(value) : HIBYTE(value);
   }
 }
 
@@ -160,6 +177,33 @@
     }
   }
   return true;
+}
+
+TEST(ColorMapMutation, HeaderValuesArriveInTheByteOrderOfEachMap) {
+  const Bytes original = GeneratedFile();
+  ASSERT_GT(original.size(), 1024u);
+  const std::vector<DWORD> blocks = BlockOffsets(original);
+  for (DWORD block : blocks) {
+    SCOPED_TRACE(testing::Message() << "map at " << block);
+    // Read in the wrong order, the count would be 0x0300 or 0x0400.
+    const WORD tables = HeaderWordAt(original, block, kTableCountField);
+    EXPECT_TRUE(tables == 3 || tables == 4) << tables;
+    // Putting back what a field holds leaves the file as it was.
+    for (size_t field = kFirstShapeField; field <= kLastHeaderField; field += 2) {
+      Bytes file = original;
+      PutInEveryHeader(file, {block}, field, HeaderWordAt(original, block, field));
+      EXPECT_TRUE(file == original) << "field " << field;
+    }
+  }
+  // One value put in all the headers reads as that value in each; its swapped form differs.
+  const WORD value = 0x1234;
+  for (size_t field = kFirstShapeField; field <= kLastHeaderField; field += 2) {
+    Bytes file = original;
+    PutInEveryHeader(file, blocks, field, value);
+    for (DWORD block : blocks) {
+      EXPECT_EQ(value, HeaderWordAt(file, block, field)) << "map at " << block << ", field " << field;
+    }
+  }
 }
 
 TEST(ColorMapMutation, DamagedFilesAreRefusedOrGiveInRangeMaps) {
@@ -201,10 +245,7 @@
   for (DWORD m = 0; m < kMapsInFile; ++m) {
     const DWORD block = BigEndian32At(original, 4 * m);
     size_t required = *starts.upper_bound(block);
-    const bool bigEndian = original[block] == 'C';  // "CIS " or " SIC"
-    const WORD tables =
-        bigEndian ? original[block + 50] << 8 | original[block + 51] : original[block + 50] | original[block + 51] << 8;
-    const bool rgb = tables == 3;
+    const bool rgb = HeaderWordAt(original, block, kTableCountField) == 3;
     const DWORD neutral = BigEndian32At(original, 4 * (kNeutralSelector + m));
     if (rgb && neutral != 0) required = std::max<size_t>(required, neutral + _TColorMap::kNeutralEntries);
     requiredLength.push_back(required);
